The channel-set oracle builds its scipy script with numbers formatted by the process's C locale. Where that locale uses a decimal comma, an angle of 0.9 is written as "0,900000", so Python rejects the script and the registration tests fail for a reason unrelated to registration. The script's numbers should come out the same under any numeric locale, with a test to pin that down.

The script takes four floating-point values from the caller: `degrees`, `scale`, `tx` and `ty`. Each one goes through `std::to_string`, which formats a double as printf's `%f` does and therefore uses the decimal separator of the current `LC_NUMERIC`. Python source accepts only a point. The tests run inside a Qt application, which probably adopts the environment's locale at start-up, so a developer with a German or French environment can hit this without doing anything unusual.

Take the first field of the two-star test, with 0.9 degrees, scale 1.008 and shift (2.6, -1.7). In the "C" locale the present lines write `math.radians(0.900000)` and `s=1.008000`, which is correct. With a decimal comma they write `math.radians(0,900000)`, a call with two arguments, and `s=1,008000`, which Python 3 refuses to parse because of the leading zeros in the second integer. The shift becomes an array of four numbers instead of two. `oracle::runPython` throws when Python exits non-zero, so the test stops before any registration happens. With the new lines the same call writes `0.9`, `1.008`, `2.6` and `-1.7` in either locale.

I use `std::to_chars` because it is specified to ignore the locale and, without a precision argument, gives the shortest text that reads back to the same double. That also drops the limit of six decimals, although the values used here give the same doubles either way. Switching `LC_NUMERIC` to "C" around the script would work too, but it changes process-wide state for the sake of a few strings, and it has to be undone if Python fails. `Settings::SingleText` also writes a point whatever the locale, but it takes a float, so a double with more digits than a float holds would lose precision on the way to numpy. The integer `N` can stay with `std::to_string`, since an integer has no decimal separator.

Whole values now come out without a fraction: 0 degrees is written as `0` and a scale of 1 as `1`. Python's `math.radians` accepts an integer, and `R.T/s` is a true division of a float array, so the pure shifts keep their meaning. Very small values may appear with an exponent, which is also a valid Python literal. A buffer of 32 characters is enough for the shortest form of any double.

The test should compare the field moved under the current locale with the same field moved under a comma locale, and ask for identical values, because the two scripts are then the same text. It has to skip where `de_DE.UTF-8` is not installed. It also has to put the previous `LC_NUMERIC` back even when the second call throws, so that later tests do not inherit the comma. Wrapping that call in `EXPECT_NO_THROW` reports the failure and still reaches the restoring call.

@@ -2,6 +2,8 @@
 // star field by scipy.ndimage (an affine turn, scale and shift; a plain
 // shift) and registered through the window; afterwards their stars lie on
 // the reference's.
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 
 #include "channelsetfixture.h"
@@ -12,6 +14,13 @@
 // The Python script's centre of 79.5 is (N − 1) / 2 for N = 160, so a change of N needs `c` in the
 // script changed with it.
 constexpr int N = 160;
+
+// A number as Python source: always with "." as the decimal point, where std::to_string would
+// follow the C locale, and with the digits that read back to the same double.
+std::string pythonNumber(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 
 // The field moved by scipy: turned by `degrees` and scaled about the
 // centre, then shifted by (tx, ty), in (x, y); cubic interpolation, sky 100 outside.
@@ -27,9 +36,9 @@
     oracle::runPython("import numpy as np, math\nfrom scipy.ndimage import affine_transform\n"
                       "m=np.fromfile('" + in + "',dtype=np.float32).reshape(" + std::to_string(N) + "," +
                       std::to_string(N) + ").astype(np.float64)\n"
-                      "t=math.radians(" + std::to_string(degrees) + ")\ns=" + std::to_string(scale) + "\n"
+                      "t=math.radians(" + pythonNumber(degrees) + ")\ns=" + pythonNumber(scale) + "\n"
                       "R=np.array([[math.cos(t),-math.sin(t)],[math.sin(t),math.cos(t)]])\n"
-                      "c=np.array([79.5,79.5])\nsh=np.array([" + std::to_string(tx) + "," + std::to_string(ty) + "])\n"
+                      "c=np.array([79.5,79.5])\nsh=np.array([" + pythonNumber(tx) + "," + pythonNumber(ty) + "])\n"
                       "Ri=R.T/s\noff=c-Ri@(c+sh)\nP=np.array([[0,1],[1,0]])\n"
                       "o=affine_transform(m,P@Ri@P,offset=P@off,order=3,mode='constant',cval=100.0)\n"
                       "o.astype(np.float32).tofile('" + out + "')\n");
@@ -54,6 +63,19 @@
 };
 
 }  // namespace
+
+// The oracle itself: a locale with a decimal comma must not change the script's numbers.
+TEST_F(ChannelSetOracle, MovedFieldIsTheSameUnderADecimalCommaLocale) {
+    const VBArray<float> ref = starPlane(N, N, {{45.3, 50.6}, {118.4, 112.2}});
+    const VBArray<float> expected = moved(ref, 0.9, 1.008, 2.6, -1.7);
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    VBArray<float> got;
+    // A throw is caught here, so the locale is put back for the tests that follow.
+    EXPECT_NO_THROW(got = moved(ref, 0.9, 1.008, 2.6, -1.7));
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_TRUE(got.vec() == expected.vec());
+}
 
 TEST_F(ChannelSetOracle, TwoStarModeUndoesShiftRotationAndScale) {
     const VBArray<float> ref = starPlane(N, N, {{45.3, 50.6}, {118.4, 112.2}});
